When the last blank of a question is a single "_" with no byte after it, `SelectBlank` does not select it. It passes `setSelLength` a length of -1 instead of 1. The same happens when a long run of underscores is asked in pieces and one "_" remains at the end of the text. The learner's answer then has no blank to go into. Such a blank should be selected like any other. A question without a blank should get an empty selection, even when its text is empty or one byte long. The results of `BlankLength` must stay as documented.

`SelectBlank` finds the first "_" with `DbcsPos`, moves the memo's selection start there and records it in `BlankStart`. It then copies at most `BlankLimit` bytes from that position into `part` and calls `setSelLength` with `BlankLength(part) - 1`. The subtraction is needed because `BlankLength` returns one more than the number of leading underscores.

That relation breaks for very short texts. `BlankLength` returns 0 for any string shorter than 2 bytes, before it looks at the content. When the blank is a single "_" and is also the last byte of the caption, `part` is exactly "_". `BlankLength` therefore returns 0, and `SelectBlank` asks for a selection of -1 bytes. The start is right, but the length is not.

Take the caption "I am _". `DbcsPos` gives 6, so the selection starts at offset 5 and `part` is "_". Today the requested length is 0 minus 1, which is -1. Counting the underscores from offset 5 to the end of the caption gives 1, and that is the length the memo needs. With "I am _." the problem does not occur: `part` is "_.", `BlankLength` returns 2, and the length is already 1.

The limit of 50 bytes opens a second way into the same fault. Suppose a caption is "It is " followed by 51 underscores. The first selection covers 50 of them, which is correct. Once those 50 have been replaced by an answer, one "_" is left at the end of the text, and the next call to `SelectBlank` computes -1 again. `Answers.cpp` calls `TakeNextKey` and `SelectBlank`, so this probably happens while the learner moves from one blank to the next. By then the key has been taken but its blank is not selected.

The obvious repair is to drop the size check in `BlankLength`, but I don't want to do that. The header documents 0 for a text shorter than 2 bytes, so other code or a test may rely on it. The defect is that `SelectBlank` uses this result as a count although the short case does not follow the "one past" rule. I leave the results of `BlankLength` alone and let `SelectBlank` work with a plain count of underscores.

For that I want one small helper in the anonymous namespace. It takes a text, a 0-based start and a limit, and it returns how many "_" bytes follow from the start, up to the limit. `find_first_not_of` gives the end of the run, and when it finds nothing, the end of the text takes its place. `BlankLength` can use the same helper with the whole size as its limit and add 1, so the scan exists once. "___" still gives 4, "__a" still gives 3, and "_" still gives 0 because the size check stays in front. The helper uses `std::min`, so the file has to include `<algorithm>`.

I considered keeping `part` and clamping a negative length to 0 or 1 in `SelectBlank`. Clamping to 0 would only hide the fault, since the underscore would still not be selected. Forcing 1 would be wrong for an empty caption, where `part` is empty and the present result is also -1. Counting directly needs no such correction, and the temporary copy of the text goes away as well.

The case without a blank needs its own decision. `DbcsPos` then returns 0, and there is no position to count from. For a caption of two bytes or more, the present code already arrives at length 0, because the text does not start with an underscore that counts as a character of its own. For an empty or one-byte caption it arrives at -1. I make the length 0 whenever `p` is 0 and count only otherwise. `setSelStart(p - 1)` and the reading of `BlankStart` stay as they are, so the caret is handled as before. The guard also keeps -1 from being converted to `std::size_t` and used as an offset.

Two points outside this function are still open. `Memo.h` says that `setSelLength` cuts at the end of the text, but what it does with a negative value has to be checked. Whatever it does, -1 is not a request for the one byte after the start. I also have to check whether the question text ever carries a line end after its last line, because a trailing CR LF would keep a lone "_" from being the last byte. The selection should not depend on that in any case.

A test should pin down the selection start and length for "I am _" (5 and 1) and for the caption "_" alone (0 and 1). It should take the 51 underscores at the end of a text through both steps, expecting 50 and then 1, and check that 60 underscores still split into 50 and 10. A caption without a blank, including the empty one, should end with selection length 0. Checks that `BlankLength` gives 0 for "_", 4 for "___" and 3 for "__a" protect the documented results.

@@ -2,9 +2,12 @@
  * Keeps the answer keys in step with the blanks of the shown question. Going by the two-byte step,
  * AnswerLine holds one key per blank, each followed by a separator byte. ShuffleKey or TakeNextKey
  * moves the first key into AnswerKey, and SelectBlank selects the matching run of "_" in the
- * question memo. NextPendingQuestion chooses which question comes after the current one.
+ * question memo, also when that run is a single "_" at the very end of the text.
+ * NextPendingQuestion chooses which question comes after the current one.
  */
 #include "run/ChoiceOrder.h"
+
+#include <algorithm>
 
 #include "model/Program.h"
 #include "text/DbcsPos.h"
@@ -27,6 +30,15 @@
         else if (keys[i] == labelR)
             keys[i] = labelC;
     }
+}
+
+// The number of "_" bytes that follow each other in text from the 0-based offset start on, at most
+// limit. The end of the text ends the run like any other byte does. start lies within the text.
+std::size_t underscoresFrom(const std::string& text, std::size_t start, std::size_t limit) {
+    std::size_t end = text.find_first_not_of('_', start);
+    if (end == std::string::npos)
+        end = text.size();
+    return std::min(end - start, limit);
 }
 
 } // namespace
@@ -63,20 +75,27 @@
     std::int32_t p = DbcsPos("_", memo.caption());
     memo.setSelStart(p - 1);
     run.BlankStart = memo.selStart();
-    std::string part = memo.caption().substr(p == 0 ? 0 : static_cast<std::size_t>(p - 1), BlankLimit);
-    // BlankLength counts one past the underscores, so subtracting 1 selects just them, at most
-    // BlankLimit bytes. A run of 60 selects 50, and the remaining 10 become the next blank.
-    memo.setSelLength(BlankLength(part) - 1);
+    // Without a blank the selection is empty, however short the text is.
+    std::size_t length = 0;
+    if (p != 0) {
+        // Just the underscores are selected, at most BlankLimit bytes. A run of 60 selects 50, and
+        // the remaining 10 become the next blank. A run of 51 leaves a single "_", which is a
+        // blank too, even as the last byte of the text. BlankLength gives 0 for that one, so the
+        // underscores are counted here directly.
+        length = underscoresFrom(memo.caption(), static_cast<std::size_t>(p - 1), BlankLimit);
+    }
+    memo.setSelLength(static_cast<int>(length));
     program.Mn1.setFocus(memo);
 }
 
 std::int32_t BlankLength(const std::string& s) {
+    // A lone "_" gives 0 as well, so the result less 1 is the number of underscores only for a
+    // text of 2 bytes or more.
     if (s.size() < 2)
         return 0;
-    std::size_t firstOther = s.find_first_not_of('_');
     // A text made only of underscores is counted as if another byte followed it: "___" gives 4,
     // and "__a" gives 3.
-    return static_cast<std::int32_t>(firstOther == std::string::npos ? s.size() + 1 : firstOther + 1);
+    return static_cast<std::int32_t>(underscoresFrom(s, 0, s.size()) + 1);
 }
 
 std::int32_t NextPendingQuestion(Program& program, std::int32_t n) {
